The tests of the environment's save block are hard to maintain because the byte layout is spelled out as bare numbers in several places. The layout test and the damaged-block test both write offsets such as 61, 105 and 137 by hand, and the short-block test has its own 164. The same two set-up lines also open all four tests. I want the layout stated once, with readable field names at each use, and the repeated set-up and byte-patching code gathered in the fixture. What the tests check must stay as strict as it is today.

The `EnvSave` tests look at a save block as raw bytes. `TheBlockIs165BytesInItsOrder` reads values out of it with `At` and a numeric offset, and `ADamagedBlockKeepsTheClockInItsRanges` overwrites values in it through a local lambda `put`, again with a numeric offset. The numbers agree because somebody worked them out twice, not because anything in the code ties them together.

The overlap is complete for the damaged block. It writes at 61, 69, 77, 81, 93, 105, 121 and 137, and each of those eight offsets also appears in the layout test. Trailing comments such as `// hour` and `// clock speed` carry the meaning, and the compiler does not check a comment. In the layout test several lines have no message at all, so `At<uint32_t>(block, 85)` can only be understood by looking up 4321 in `Distinct`.

The cost shows when the layout changes. Suppose a four-byte field is inserted at 61. Sixteen offsets in the layout test, eight in the damaged-block test, the size 165 and the truncated size 164 all have to move by four. If someone forgets the damaged block, `put(61, uint32_t{400})` lands in the new field and the day of year keeps the 100 from `Distinct`. The test then fails on the day, 100 against the expected 34, although the repair code may be perfectly right.

I therefore put the offsets into one enumeration in the fixture, with `size_t` as its underlying type. Each enumerator is named after the member of `Env` it locates, so `kPoraNext` goes with `m_dwPoraNext` and `kClockSpeed` with `m_fClockSpeed`. An unscoped enumeration suits this because its values convert to `size_t` implicitly. They can be passed to `At` and used to index the vector without a cast.

The values stay written as literal numbers. I could derive each one from the previous offset plus a `sizeof`, but then the layout test would follow a mistake in that chain instead of catching it. The block is a stored format, so the test should state the positions independently. The explanation of how the numbers follow from the field sizes moves with them, since that is where a reader needs it.

For the same reason I do not take the length from `EEnv::kSaveBlockBytes`. That constant belongs to the code under test, and a change there should not silently change what the test expects. `kBlockBytes = 165` sits at the end of the enumeration as the position just past the last byte. The short-block test then uses `kBlockBytes - 1`, which is still 164 and says directly that one byte is missing.

I name only the fields that a test reads or patches. The block holds others, for instance the weather target between 93 and 105, but an enumerator that nothing uses would be a number no test confirms. The comment above the enumeration says that it covers the fields the tests look at, so the gaps should not surprise anyone.

The lambda `put` becomes a static template `Put` next to `At`. The two are mirror images, one copying bytes out and the other copying bytes in, so they belong together. The warning about the width of the value moves with it: `sizeof value` decides how many bytes are overwritten, and callers still have to write `uint32_t{77}` or `int32_t{42}` explicitly. The vector becomes a parameter, because a static member has nothing to capture.

Two examples show that the bytes do not change. At present `put(69, uint32_t{77})` overwrites bytes 69 to 72 with 77. `Put(block, kMonth, uint32_t{77})` passes the same 69 and the same four-byte type, so the same bytes change, and the month is still replaced by 1 from the repaired day 34. Likewise `put(105, nan)` and `Put(block, kHour, nan)` both write a four-byte float at 105, and the hour is still expected to be 0.

The opening of the tests is the other repetition. All four call `Distinct()` and then store `Saved()` in a vector. I add `DistinctBlock`, which does both and returns the bytes. Returning the bytes from `Distinct` itself would also work, but then a function that sets up state would serialise as well, and its body is already long. A small function on top keeps the two steps separate. Two of the tests need a `const` vector and two a mutable one, and returning by value serves both.

The weather blend has a special case that is no longer needed. The test copies `Env.m_dWeatherBlend` into a local and compares eight bytes at 53 with `memcmp`, although `At` already copies from any offset and works for a `double`. Comparing `At<double>(block, kWeatherBlend)` with 0.123456789012345 is just as strict. Two equal doubles that are not zero have the same bit pattern, and a value that had passed through a float would differ. A failure also prints the value found, where `memcmp` only reports a non-zero result.

I leave the construction of `SaveStream` and the call to `Env.Load` in the tests. The stream cannot be copied, and the tests ask it different things afterwards: the full read checks `ShortRead` and `AtEnd`, and the short one expects `ShortRead` to be true. A helper would have to hand the stream back or take the questions as arguments, which is harder to read than the two lines it replaces.

The comments have to stay true. The description of the fixture gains `Put`. The remark before the size check in the layout test mentions the `memcmp`, so it now speaks only of `At`, which still does not check its offset. That check stays an `ASSERT_EQ`, because reading past the end of a block that is too short would be undefined behaviour.

No new test is needed, since the existing ones pin down everything that matters here. Every expectation in the layout test keeps its value and its failure message, and all eight damaged values stay in their order. The names introduced are members of the fixture inside an unnamed namespace, so they cannot collide with anything in another test file. After this, a layout change means updating one list of numbers and the sentence that explains them, along with whatever `Distinct` and the expectations need for the new field.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Distinct puts Env into a known state, Saved turns that state into bytes and At reads one value
-// back out of them. Comparing two Saved results compares the whole saved state at once, so a field
-// added to the block is covered as soon as Distinct sets it.
+// Distinct puts Env into a known state, Saved turns that state into bytes, At reads one value back
+// out of them and Put overwrites one. Comparing two Saved results compares the whole saved state at
+// once, so a field added to the block is covered as soon as Distinct sets it.
 class EnvSave : public EnvTest {
  protected:
+  // Where the fields that the tests look at start, and the block's length. The offsets follow from
+  // the sizes: thirteen floats fill bytes 0 to 51, the flag is byte 52, the double takes 53 to 60,
+  // and 26 values of four bytes run from 61 to the end, 61 + 104 = 165.
+  enum Offset : size_t {
+    kFogColor = 0, kSkyLightPower = 12, kSkyLightColor = 16, kSkyLightDir = 28, kLensFlareDir = 40,
+    kInitialised = 52, kWeatherBlend = 53,
+    kDayOfYear = 61, kDayInMonth = 65, kMonth = 69, kYear = 73,
+    kPoraNext = 77, kPora = 81, kPoraFrames = 85,
+    kFogMaxOverlay = 89, kWeather = 93, kHour = 105, kPoraDuration = 117, kClockSpeed = 121,
+    kWindGust = 133, kAmbience = 137, kWindDir = 141, kWindNextDirZ = 161,
+    kBlockBytes = 165
+  };
   // Every field of the block a value of its own.
   static void Distinct() {
     Env.m_vFogColor = {0.1f, 0.2f, 0.3f};
@@ -55,6 +67,11 @@
     Env.Save(&stream);
     return stream.Bytes();
   }
+  // The block of the known state, which Env then holds.
+  static std::vector<uint8_t> DistinctBlock() {
+    Distinct();
+    return Saved();
+  }
   template <typename T>
   static T At(const std::vector<uint8_t>& bytes, size_t offset) {
     // Copied and not cast, because the single flag byte at 52 leaves the values after it at odd
@@ -63,44 +80,45 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
+  // The type of the value decides how many bytes are overwritten, so an integer is passed spelled
+  // with its width; a wider type would spill into the next field.
+  template <typename T>
+  static void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  }
 };
 
-// The offsets follow from the sizes: thirteen floats fill bytes 0 to 51, the flag is byte 52, the
-// double takes 53 to 60, and 26 values of four bytes run from 61 to the end, 61 + 104 = 165.
 TEST_F(EnvSave, TheBlockIs165BytesInItsOrder) {
-  Distinct();
-  const std::vector<uint8_t> block = Saved();
-  // Stops the test on a wrong size, since At and the memcmp below do not check their offsets.
-  ASSERT_EQ(block.size(), 165u);
-  EXPECT_EQ(At<float>(block, 0), 0.1f) << "the fog colour first";
-  EXPECT_EQ(At<float>(block, 12), 0.7f) << "the sky-light power";
-  EXPECT_EQ(At<float>(block, 16), 0.9f) << "the sky-light colour";
-  EXPECT_EQ(At<float>(block, 28), -0.5f) << "the sun's direction";
-  EXPECT_EQ(At<float>(block, 40), 0.3f) << "the lens flare's";
-  EXPECT_EQ(block[52], 1) << "the initialised flag";
-  const double blend = Env.m_dWeatherBlend;
-  EXPECT_EQ(std::memcmp(block.data() + 53, &blend, 8), 0) << "the weather blend, 8 raw bytes";
-  EXPECT_EQ(At<uint32_t>(block, 61), 100u);
-  EXPECT_EQ(At<uint32_t>(block, 65), 9u);
-  EXPECT_EQ(At<uint32_t>(block, 69), 3u);
-  EXPECT_EQ(At<uint32_t>(block, 73), 12u);
-  EXPECT_EQ(At<uint32_t>(block, 77), 18u) << "the next preset";
-  EXPECT_EQ(At<uint32_t>(block, 81), 12u) << "the current preset";
-  EXPECT_EQ(At<uint32_t>(block, 85), 4321u);
-  EXPECT_EQ(At<float>(block, 89), 0.65f);
-  EXPECT_EQ(At<float>(block, 93), 0.45f);
-  EXPECT_EQ(At<float>(block, 105), 13.25f) << "the hour";
-  EXPECT_EQ(At<float>(block, 117), 6.0f) << "the blend's duration";
-  EXPECT_EQ(At<float>(block, 121), 24.0f) << "the clock speed";
-  EXPECT_EQ(At<float>(block, 133), 0.09f) << "the gust";
-  EXPECT_EQ(At<int32_t>(block, 137), EEnv::kLightRain);
-  EXPECT_EQ(At<float>(block, 141), 0.6f) << "the wind";
-  EXPECT_EQ(At<float>(block, 161), 0.6f) << "the next wind's z, last";
+  const std::vector<uint8_t> block = DistinctBlock();
+  // Stops the test on a wrong size, since At does not check its offset.
+  ASSERT_EQ(block.size(), kBlockBytes);
+  EXPECT_EQ(At<float>(block, kFogColor), 0.1f) << "the fog colour first";
+  EXPECT_EQ(At<float>(block, kSkyLightPower), 0.7f) << "the sky-light power";
+  EXPECT_EQ(At<float>(block, kSkyLightColor), 0.9f) << "the sky-light colour";
+  EXPECT_EQ(At<float>(block, kSkyLightDir), -0.5f) << "the sun's direction";
+  EXPECT_EQ(At<float>(block, kLensFlareDir), 0.3f) << "the lens flare's";
+  EXPECT_EQ(block[kInitialised], 1) << "the initialised flag";
+  EXPECT_EQ(At<double>(block, kWeatherBlend), 0.123456789012345) << "the weather blend, 8 raw bytes";
+  EXPECT_EQ(At<uint32_t>(block, kDayOfYear), 100u);
+  EXPECT_EQ(At<uint32_t>(block, kDayInMonth), 9u);
+  EXPECT_EQ(At<uint32_t>(block, kMonth), 3u);
+  EXPECT_EQ(At<uint32_t>(block, kYear), 12u);
+  EXPECT_EQ(At<uint32_t>(block, kPoraNext), 18u) << "the next preset";
+  EXPECT_EQ(At<uint32_t>(block, kPora), 12u) << "the current preset";
+  EXPECT_EQ(At<uint32_t>(block, kPoraFrames), 4321u);
+  EXPECT_EQ(At<float>(block, kFogMaxOverlay), 0.65f);
+  EXPECT_EQ(At<float>(block, kWeather), 0.45f);
+  EXPECT_EQ(At<float>(block, kHour), 13.25f) << "the hour";
+  EXPECT_EQ(At<float>(block, kPoraDuration), 6.0f) << "the blend's duration";
+  EXPECT_EQ(At<float>(block, kClockSpeed), 24.0f) << "the clock speed";
+  EXPECT_EQ(At<float>(block, kWindGust), 0.09f) << "the gust";
+  EXPECT_EQ(At<int32_t>(block, kAmbience), EEnv::kLightRain);
+  EXPECT_EQ(At<float>(block, kWindDir), 0.6f) << "the wind";
+  EXPECT_EQ(At<float>(block, kWindNextDirZ), 0.6f) << "the next wind's z, last";
 }
 
 TEST_F(EnvSave, ABlockReadBackRestoresEveryField) {
-  Distinct();
-  const std::vector<uint8_t> block = Saved();
+  const std::vector<uint8_t> block = DistinctBlock();
   // Wipes what Distinct set, so that the equal bytes below can only come from Load. AtEnd with no
   // short read shows that Load takes exactly as much as Save writes.
   Env = EEnv();
@@ -114,13 +132,12 @@
 }
 
 TEST_F(EnvSave, AShortBlockChangesNothingAndNoStreamReadsNothing) {
-  Distinct();
-  std::vector<uint8_t> block = Saved();
+  std::vector<uint8_t> block = DistinctBlock();
   Env = EEnv();
   const std::vector<uint8_t> fresh = Saved();
   // One byte short, so only the last float is incomplete. Load must still take none of the whole
   // values before it, and Env stays as it was.
-  block.resize(164);
+  block.resize(kBlockBytes - 1);
   SaveStream stream(block);
   Env.Load(&stream);
   EXPECT_TRUE(stream.ShortRead());
@@ -131,20 +148,16 @@
 }
 
 TEST_F(EnvSave, ADamagedBlockKeepsTheClockInItsRanges) {
-  Distinct();
-  std::vector<uint8_t> block = Saved();
+  std::vector<uint8_t> block = DistinctBlock();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The type of the value decides how many bytes are overwritten, so the integers below are
-  // spelled with their width; a wider type would spill into the next field.
-  auto put = [&block](size_t offset, auto value) { std::memcpy(block.data() + offset, &value, sizeof value); };
-  put(61, uint32_t{400});   // day of year
-  put(69, uint32_t{77});    // month
-  put(77, uint32_t{1000});  // next preset
-  put(81, uint32_t{25});    // current preset
-  put(93, 7.5f);            // weather
-  put(105, nan);            // hour
-  put(121, nan);            // clock speed
-  put(137, int32_t{42});    // ambience
+  Put(block, kDayOfYear, uint32_t{400});
+  Put(block, kMonth, uint32_t{77});
+  Put(block, kPoraNext, uint32_t{1000});
+  Put(block, kPora, uint32_t{25});
+  Put(block, kWeather, 7.5f);
+  Put(block, kHour, nan);
+  Put(block, kClockSpeed, nan);
+  Put(block, kAmbience, int32_t{42});
   SaveStream stream(block);
   Env.Load(&stream);
   // Two kinds of repair follow. The day and the presets wrap round: 400 % 183 = 34, 1000 % 24 = 16
